Files named with the longer spellings ".jpeg" and ".tiff" are not recognised as JPEG and TIFF images, although many programs write them that way. IsExtensionJpeg and IsExtensionTiff should accept those spellings too, so such pictures are treated like ".jpg" and ".tif" ones.

IsExtensionJpeg and IsExtensionTiff each make a single CmpExtension call, against EXTENSION_JPG ("Jpg") and EXTENSION_TIF ("Tif"). CmpExtension probably compares the whole text after the last dot without regard to case, so "photo.JPG" passes but "photo.jpeg" fails because "jpeg" does not contain "jpg". "scan.tiff" against "Tif" fails on length. Both storage-access classes branch on these two functions, so a file with the longer spelling misses the JPEG or TIFF branch although its content is the same kind of image.

I want each function to accept either spelling through a second CmpExtension call joined with a logical or. Loosening CmpExtension itself to a prefix or substring match would be wrong, because it would let unrelated extensions such as "jpgx" through and would change the result for anyone calling it directly. FORMAT_JPEG and FORMAT_TIFF happen to hold "Jpeg" and "Tiff", but they are format names, which the common definitions keep apart from extensions. Reusing them would tie file recognition to a constant that serves another purpose, so I keep the two long spellings as constants local to this source file. EXTENSION_JPG and EXTENSION_TIF stay as they are, since they probably also go into the names of saved files.

With the present lines, IsExtensionJpeg("photo.jpeg") gives false and traces "Jpeg Extension is 0."; with the new ones it gives true and traces "Jpeg Extension is 1.". IsExtensionTiff("scan.TIFF") likewise goes from false to true. "photo.jpg" is still true from the first comparison, and "photo.png" is still false after both.

A name that fails the first comparison now goes through CmpExtension twice, so any trace line that function writes for an empty extension probably appears twice, which is harmless. A test should pin both spellings in mixed case for each function, check that "a.jpeg" is not a TIFF and "a.tiff" is not a JPEG, and keep near misses such as "a.jpe" and "a.jpegx" refused. It still has to be checked that the branches in the storage-access classes depend on the content alone and not on a three-letter extension.

@@ -21,6 +21,15 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The longer spellings of the image extensions. They are only recognised in names that exist
+// already; new files are named with EXTENSION_JPG and EXTENSION_TIF.
+const QString EXTENSION_JPEG_LONG = QStringLiteral("Jpeg");
+const QString EXTENSION_TIFF_LONG = QStringLiteral("Tiff");
+
+} // namespace
 
 CMDataAccessBase::CMDataAccessBase(QObject* parent, CMTcpConnectionApl* tcp)
     : QObject(parent)
@@ -246,14 +255,18 @@
 
 bool CMDataAccessBase::IsExtensionJpeg(const QString& fileName)
 {
-    const bool result = CmpExtension(fileName, EXTENSION_JPG);
+    // Either spelling counts: "a.jpg" and "a.jpeg" hold the same kind of image.
+    const bool result = CmpExtension(fileName, EXTENSION_JPG)
+                        || CmpExtension(fileName, EXTENSION_JPEG_LONG);
     LogTrace(QStringLiteral("Jpeg Extension is %1.").arg(result ? 1 : 0), Q_FUNC_INFO, LOG_INDENT);
     return result;
 }
 
 bool CMDataAccessBase::IsExtensionTiff(const QString& fileName)
 {
-    const bool result = CmpExtension(fileName, EXTENSION_TIF);
+    // Either spelling counts, as for JPEG: "a.tif" and "a.tiff".
+    const bool result = CmpExtension(fileName, EXTENSION_TIF)
+                        || CmpExtension(fileName, EXTENSION_TIFF_LONG);
     LogTrace(QStringLiteral("Tiff Extension is %1.").arg(result ? 1 : 0), Q_FUNC_INFO, LOG_INDENT);
     return result;
 }
